When the session or the console is ending, the wait for the program to close is unreliable. If the program's last window closes while its end callback is still running, the wait can miss this and hold up the shutdown for up to four seconds with nothing left to close. A console request arriving on the system's thread also uses the watch's data with no protection while the program's thread may be stopping that watch. We want the wait to notice a close whenever it happens after the callback starts, and a console request to be safe against a watch that is stopping.

There are two routes by which Windows asks this program to end, and both have to hold the system back until the program has closed. `CloseAndWait` serves the session-end message on the program's own thread by running a nested `QEventLoop`. `OnConsoleEvent` serves the console on a thread of the system's own by blocking on an event handle. Each route has a weakness in how it learns that the program has closed, so I treat them as one piece of work.

In `CloseAndWait` the order of operations is the problem. The function connects `lastWindowClosed()` and `aboutToQuit` to the `quit` slot of `closing`, arms a `kCloseWithinMs` timer, calls `(*target.onEnd)()`, and then enters `closing.exec()`. `QEventLoop::quit` only affects a loop that is running, because `exec` starts by clearing the exit flag. A signal emitted during the callback therefore calls `quit` on a loop that has not started, and its effect is lost.

Closing windows directly from the callback is the natural thing for a program to do when it is told to end, so this is not an exotic order. Take a callback that closes the last window after 10 ms and returns. With the present lines, `quit` runs at 10 ms and does nothing, `exec` starts, and the signal has no reason to come again. Unless something else quits the loop, the function returns when the timer fires, at about 4000 ms.

I want a close that happens during the callback to be remembered until the loop runs. The obvious tool is a boolean set from a lambda and checked before `exec`, but `lastWindowClosed()` is connected by name because Qt Core has no windows class to take a pointer from. A string-based connection needs a real slot on the receiving side, so a lambda cannot be used there, and a small `QObject` subclass with its own slot would need moc for this source file.

`QTimer` already has what is needed. A single-shot timer with its default interval of zero can be started through its `start()` slot by name, and its `timeout` can be connected to `closing.quit`. If the signal arrives while the callback runs, the timer is started and stays pending. It fires once `exec` processes events, and the loop ends. In the 10 ms example the function now returns shortly after 10 ms.

I also considered queueing the callback so that it runs inside `closing`. That would let `quit` reach a running loop, but events already waiting would run before the callback, and one of them could close the last window and end the loop before the callback had been called at all. Keeping the direct call avoids that change of order. The time limit is still armed before the callback, so a slow callback does not gain extra time.

The console route has a different weakness. `OnConsoleEvent` reads `target.receiver`, `target.onEnd` and `target.closed` on the system's thread, while the constructor and destructor of `SessionEndWatch` write them on the program's thread. Nothing orders those accesses. `QPointer` becomes null when its object is destroyed, but it does not keep the object alive after `data()` has returned a raw pointer, and it is not meant for use across threads in this way.

The window is narrow but it lies exactly where this code works, because a program that is told to end destroys its watch soon afterwards. The destructor calls `SetConsoleCtrlHandler` with `FALSE`, but as far as I know this only stops future calls and does not wait for a handler already in progress. Such a handler can obtain a receiver, lose it to `state_->receiver.reset()`, and then pass the dead pointer to `invokeMethod`. It can also be about to wait on the handle when the destructor calls `CloseHandle`, and `target.closed` is even read twice, once for the check and once for the wait.

A mutex around the existing global record would fix the reads but not the wait. The handler cannot hold the lock while it blocks on the handle, since the program's thread needs the lock in order to finish, and once the lock is released the handle may be closed. The wait therefore needs something that the handler itself keeps alive. I make `Target` a record owned through `std::shared_ptr`, holding a `closed` flag and a `std::condition_variable`, with `targetGuard` protecting its contents and the global pointer. A handler copies the pointer and waits on its own reference, so there is no handle whose closing has to be timed.

Sharing a single static flag and condition variable would be shorter, but a new watch would have to reset the flag. A handler still waking from the previous watch could then see `false` again and sleep until its time ran out. With one record per watch, a finished watch stays finished for whoever is waiting on it.

The handler holds the lock while it calls `invokeMethod`. This is safe because the connection is queued, so the callback does not run there, and the program's thread does not call into Qt while holding the same lock. The destructor first clears the global pointer under the lock, then marks the record closed, then destroys the receiver. A handler that gets the lock first has finished posting before the receiver can be destroyed, and one that comes later finds no target and returns `FALSE`. In `CloseAndWait` I copy `onEnd` under the lock and release it before the callback, so that arbitrary program code does not run with the lock held.

Consider a console close where the callback runs and `aboutToQuit` comes after 300 ms. The present lines set the event at that moment and the handler returns at about 300 ms. The new lines set `closed` through `MarkClosed` and the handler wakes at the same point, so the normal case does not change. If the program does not finish, the wait still ends after 4000 ms. Ctrl+C and Ctrl+Break still return `TRUE` without waiting. The predicate passed to `wait_for` covers both a spurious wakeup and a program that has already closed before the wait begins.

The callback itself stays in the watch's `State`, and the shared record holds only a pointer to it. If the record owned it, the last reference might be dropped on the system's thread, which would destroy the callback's captures there. The queued lambda keeps its raw pointer to `onEnd` for the same reason, and that is sound because destroying the receiver discards events still pending for it. The declarations in `SessionEnd.h` do not mention any of these internals, so callers have nothing to adapt.

The most useful test installs a watch whose callback emits the closing signal synchronously, delivers a true `WM_ENDSESSION`, and checks that the answer comes well before 4000 ms. A second should emit the signal after the callback has returned, to confirm that the ordinary path still ends the loop. For the console, repeated creation and destruction of watches while Ctrl+Break events arrive would exercise the locking, although the exact interleaving cannot be forced, so the argument there rests mainly on the order in the destructor.

@@ -3,8 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <windows.h>
 
@@ -17,13 +20,32 @@
 // closes within that time or not at all. Windows waits about five seconds.
 constexpr int kCloseWithinMs = 4000;
 
+// What the program's thread and a console's handler, which runs in a thread
+// of the system's own, share about one watch. A handler that waits holds the
+// record by a pointer of its own, so that it may outlive the watch; the
+// receiver and onEnd are good only while the record is the target.
+struct Target {
+    QObject* receiver = nullptr;
+    std::function<void()>* onEnd = nullptr;
+    bool closed = false;  // set once the program's event loop has ended
+    std::condition_variable closedChanged;
+};
+
+// Held to read or change the target and what is in it; never while the
+// program's own code runs.
+std::mutex targetGuard;
 // The watch whose program is told; one at a time, as with signals.
-struct Target {
-    QPointer<QObject> receiver;
-    std::function<void()>* onEnd = nullptr;
-    HANDLE closed = nullptr;  // set once the program's event loop has ended
-};
-Target target;
+std::shared_ptr<Target> target;
+
+// Lets go the console's handlers that wait for the program of this watch.
+void MarkClosed(Target& ended)
+{
+    {
+        const std::lock_guard<std::mutex> lock(targetGuard);
+        ended.closed = true;
+    }
+    ended.closedChanged.notify_all();
+}
 
 // Runs the program's closing, then lets its events run until its last
 // window has closed (or the time is up), so that the word file is closed
@@ -31,18 +53,30 @@
 // reach a loop run inside the system's message: the last window's closing
 // is what tells the end (the signal is asked by name, Qt Core knowing no
 // windows; a program without windows has no such signal, and waits for
-// the time only if it has no end of its own).
+// the time only if it has no end of its own). The last window may close
+// while onEnd still runs, when the loop has not begun and a quit would be
+// lost: the end starts a timer instead, which fires once the loop runs.
 void CloseAndWait()
 {
-    if (!target.onEnd)
+    std::function<void()>* onEnd = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(targetGuard);
+        if (target)
+            onEnd = target->onEnd;
+    }
+    if (!onEnd)
         return;
     QEventLoop closing;
+    QTimer closed;
+    closed.setSingleShot(true);
+    QObject::connect(&closed, &QTimer::timeout, &closing, &QEventLoop::quit);
     QCoreApplication* application = QCoreApplication::instance();
     if (application && application->metaObject()->indexOfSignal("lastWindowClosed()") >= 0)
-        QObject::connect(application, SIGNAL(lastWindowClosed()), &closing, SLOT(quit()));
-    QObject::connect(application, &QCoreApplication::aboutToQuit, &closing, &QEventLoop::quit);
+        QObject::connect(application, SIGNAL(lastWindowClosed()), &closed, SLOT(start()));
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &closed,
+                     [&closed] { closed.start(); });
     QTimer::singleShot(kCloseWithinMs, &closing, &QEventLoop::quit);
-    (*target.onEnd)();
+    (*onEnd)();
     closing.exec();
 }
 
@@ -84,18 +118,22 @@
 // of the system's own: handed to the event loop, as a signal's byte is.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    QObject* receiver = target.receiver.data();
-    if (!receiver || !target.onEnd)
+    std::unique_lock<std::mutex> lock(targetGuard);
+    const std::shared_ptr<Target> told = target;
+    if (!told)
         return FALSE;
     AskSessionEnd();
-    std::function<void()>* onEnd = target.onEnd;
+    // Handed over under the lock: the watch cannot stop, and its receiver
+    // cannot go, before the event is posted.
+    std::function<void()>* onEnd = told->onEnd;
     QMetaObject::invokeMethod(
-        receiver, [onEnd] { (*onEnd)(); }, Qt::QueuedConnection);
+        told->receiver, [onEnd] { (*onEnd)(); }, Qt::QueuedConnection);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;  // the program goes on to its own end
-    // The system ends the process when this returns: wait for the program.
-    if (target.closed)
-        ::WaitForSingleObject(target.closed, kCloseWithinMs);
+    // The system ends the process when this returns: wait for the program
+    // (the lock is let go for as long as the wait lasts).
+    told->closedChanged.wait_for(lock, std::chrono::milliseconds(kCloseWithinMs),
+                                 [&told] { return told->closed; });
     return TRUE;
 }
 
@@ -105,7 +143,7 @@
     std::function<void()> onEnd;
     std::unique_ptr<QObject> receiver;
     std::unique_ptr<EndSessionFilter> filter;
-    HANDLE closed = nullptr;
+    std::shared_ptr<Target> told;
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void()> onEnd) : state_(std::make_unique<State>())
@@ -116,15 +154,16 @@
         return;
     state_->receiver = std::make_unique<QObject>();
     state_->filter = std::make_unique<EndSessionFilter>();
-    state_->closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE closed = state_->closed;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, state_->receiver.get(), [closed] {
-        if (closed)
-            ::SetEvent(closed);
-    });
-    target.receiver = state_->receiver.get();
-    target.onEnd = &state_->onEnd;
-    target.closed = closed;
+    const std::shared_ptr<Target> told = std::make_shared<Target>();
+    told->receiver = state_->receiver.get();
+    told->onEnd = &state_->onEnd;
+    state_->told = told;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, state_->receiver.get(),
+                     [told] { MarkClosed(*told); });
+    {
+        const std::lock_guard<std::mutex> lock(targetGuard);
+        target = told;
+    }
     application->installNativeEventFilter(state_->filter.get());
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -136,12 +175,14 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(state_->filter.get());
-    if (state_->closed)
-        ::SetEvent(state_->closed);
-    target = Target();
+    // A handler may still be running: it has either posted to the receiver
+    // by now, or finds no target any more. Only then may the receiver go.
+    {
+        const std::lock_guard<std::mutex> lock(targetGuard);
+        target.reset();
+    }
+    MarkClosed(*state_->told);
     state_->receiver.reset();
-    if (state_->closed)
-        ::CloseHandle(state_->closed);
 }
 
 bool SessionEndWatch::Watching() const { return state_->filter != nullptr; }
